Reopening the embed example's window with F5 mishandles some queued events. If a quit or Escape is followed by F5 before the events are next read, the quit is lost and a new window opens. A size change still queued from the closed window also resizes the new window's canvas, so its gadgets are laid out for the wrong size. A quit should win, and the new canvas should follow its own window.

HandleEvents drains the whole SDL queue and keeps a single `ending`, which each matching event overwrites. The last match in a batch therefore decides, whatever came before it. That is harmless when F5 is followed by Escape, because the later kQuit is the stronger request. In the opposite order, the kReopen from F5 replaces a kQuit that the user has already asked for. RunFrames returns that value as it stands, so nothing after the loop can tell that a quit was in the batch.

The resize branch has a related fault at the same moment. It checks only the event type and SDL_WINDOWEVENT_SIZE_CHANGED, then passes data1 and data2 to ResizeHostCanvas. SDL has one queue for all windows, so a size change that arrives after the old window's last poll can still be waiting when the new window starts polling. ForwardHostEvent is documented to ignore events of the host's other windows, but ResizeHostCanvas receives only two numbers and cannot know which window they belong to. That check has to be made here, and the event carries the windowID needed for it.

Two inputs show the difference. With SDL_QUIT followed by F5 in one batch, the present loop sets kQuit, then kReopen, and returns kReopen; the new loop keeps kQuit and returns it. For the resize, suppose the old window leaves a 1280 by 720 event behind and the new window is 640 by 480. At present the new canvas becomes 1280 by 720 and stays so until another size event arrives. With the windowID compared, the event is skipped and the canvas keeps the size it was attached with.

The ordering could be fixed with one more condition on the F5 line, but the priority would then be hidden inside one of three similar tests. I prefer to separate what a single event asks for from how requests combine: EndingAskedBy answers the first, and the loop holds the one rule that nothing replaces a quit. Returning at the first ending would also preserve an early quit, but F5 followed by Escape would then reopen, and the rest of the batch would not reach ForwardHostEvent in that call. For the resize, flushing window events after reopening could discard events that the new window needs, so comparing identifiers is better. This means HandleEvents needs the window, which RunFrames already has.

Quit and key events stay unfiltered by window, since a quit or Escape still queued from the old window should end the program. Every event still goes to ForwardHostEvent. A test should push SDL_QUIT and F5 in both orders and expect kQuit each time, and expect kReopen for F5 alone. It should also push a size event with a foreign windowID and check that the canvas size does not change, then one with the window's own identifier and check that it does.

@@ -18,15 +18,30 @@
 
 enum class Ending { kQuit, kReopen, kFailed };
 
-// Hands every event to the gadgets too; an ending once the window's life is over.
-std::optional<Ending> HandleEvents() {
+// The ending that one event asks for; none for most events.
+std::optional<Ending> EndingAskedBy(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return Ending::kQuit;
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return Ending::kQuit;
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5) return Ending::kReopen;
+  return std::nullopt;
+}
+
+// Whether the event gives this window a new size. SDL's queue outlives a window, so after F5 it
+// may still hold a size of the window before.
+bool IsResizeOf(SDL_Window* window, const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Hands every event to the gadgets too; an ending once the window's life is over. Of several
+// endings asked for at once, quitting wins over reopening, whichever came first.
+std::optional<Ending> HandleEvents(SDL_Window* window) {
   std::optional<Ending> ending;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    if (event.type == SDL_QUIT) ending = Ending::kQuit;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ending = Ending::kQuit;
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5) ending = Ending::kReopen;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    const std::optional<Ending> asked = EndingAskedBy(event);
+    if (asked && ending != Ending::kQuit) ending = asked;
+    if (IsResizeOf(window, event)) {
       brindlecove::ResizeHostCanvas(event.window.data1, event.window.data2);
     }
     brindlecove::ForwardHostEvent(event);
@@ -37,7 +52,7 @@
 Ending RunFrames(SDL_Window* window, Scene& scene, Panel& panel, bool vsync) {
   Uint64 last = SDL_GetTicks64();
   for (;;) {
-    if (const std::optional<Ending> ending = HandleEvents()) return *ending;
+    if (const std::optional<Ending> ending = HandleEvents(window)) return *ending;
     const Uint64 now = SDL_GetTicks64();
     scene.Advance(static_cast<float>(now - last) / 1000.0f);
     last = now;
